When a test's image comparison against a screen capture fails, nothing remains to show what was on screen, so the cause has to be guessed. Please let whoever runs the tests set HALLTESTS_CAPTURE_FOLDER to an existing folder and find each screen capture there as a numbered bitmap file that can be opened in an image viewer. Without the variable, a run should write no such files.

CaptureScreen releases its GDI objects and returns the pixels in a ScreenCapture, and that buffer is the sole record of what was on screen. LauncherWindowTest passes such a capture to MatchOfOpaquePixels and reduces the result to whether it exceeds 0.95. When that is false, the test cannot say whether the image was missing, shifted or covered by another window. The pixels that would answer this are discarded with the capture, so I want a way to keep them.

I put the saving in CaptureScreen, just before it returns, because every capture passes through there and no test has to change. Saving only after a poor match would produce fewer files, but the comparison cannot know which score its caller accepts, and a low score may be expected while a window is still painting. An additional parameter would need a new declaration and changes in the tests, whereas an environment variable can be set for a single run. The cost is that a test which captures repeatedly while it waits writes a file each time. That is acceptable for something switched on deliberately.

The format is an uncompressed 32-bit BMP, because the pixels are already 0xAARRGGBB values, which little-endian Windows stores in the blue, green, red order that BMP uses. The rows can therefore be written in one block. ScreenCapture keeps the top row first, so KeepCapture sets a negative biHeight; a positive one would show the picture upside down. The process id and a counter in the file name keep the captures of one run apart and in order. The counter is a plain static int, since captures are probably taken from a single test thread.

Take a capture of 90 by 31 pixels. At present CaptureScreen returns its 2790 pixels and writes nothing. With HALLTESTS_CAPTURE_FOLDER set to an existing folder, the first such capture in process 1234 also produces capture-1234-1.bmp. That file holds 54 bytes of headers and 11160 bytes of pixels, 11214 bytes in total, and the next capture gets number 2. With the variable unset, GetEnvironmentVariableW returns 0 and KeepCapture leaves before it opens a file.

A value that does not fit the MAX_PATH buffer makes the call return the size it needs, so a length of MAX_PATH or more is treated like an unset variable instead of using a buffer without a valid path. If the folder does not exist, the stream fails to open and the writes do nothing, so a wrong setting cannot fail a test. The capture is passed as a const reference, and the tests receive the same pixels either way. A check should pin down the file size, the negative height and the first pixel of a small capture, and that no file appears without the variable.

@@ -56,6 +56,37 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// When HALLTESTS_CAPTURE_FOLDER names an existing folder, writes the capture there as
+// capture-<process id>-<number>.bmp, numbered from 1, to show what a failed comparison saw. A file
+// that cannot be written is skipped silently, so that this aid never fails a test.
+void KeepCapture(const ScreenCapture& capture) {
+    wchar_t folder[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(L"HALLTESTS_CAPTURE_FOLDER", folder, MAX_PATH);
+    // 0 means unset or empty. For a value that does not fit, the call returns the size it needs.
+    if (length == 0 || length >= MAX_PATH) {
+        return;
+    }
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = capture.width;
+    // Negative, because the capture holds its top row first.
+    info.biHeight = -capture.height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    const size_t pixelBytes = capture.pixels.size() * sizeof(uint32_t);
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + pixelBytes);
+    static int taken = 0;
+    const std::wstring name = L"\\capture-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++taken) + L".bmp";
+    std::ofstream out((folder + name).c_str(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(reinterpret_cast<const char*>(capture.pixels.data()), static_cast<std::streamsize>(pixelBytes));
 }
 
 void PumpInputFor(DWORD milliseconds) {
@@ -99,6 +130,7 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    KeepCapture(capture);
     return capture;
 }
 
